The category tests check new codes and size group rows directly, but the functions that read and write a single category are reached only through the editor, if at all. A broken rule there could pass, or show up as a confusing form failure.

Please add direct checks for both category kinds:
- members count only under their exact code
- a stored group of 0 differs from no group
- names lose line breaks
- empty codes, empty names and names over the limit are refused
- writes and deletes stay in their own table

The program itself should not change.

The comment at the top of the tests names what is checked directly: ValidateNewTypeCode on a table of codes, and SizeGroupText and SizeGroupEntries on size group rows. Everything else goes through CategoryEditor and its button handlers. CategoryTypes.h declares more than that. CategoryHoldsMembers, CategoryGroupKey, InsertCategory, UpdateCategory and DeleteCategory each have a stated contract, and none of them is in that list of direct checks.

Driving these functions through the form is useful, but it hides part of their contract. The form has its own checks and its own input fields in front of the write, so a bad value may be stopped before InsertCategory sees it. If the function then stopped refusing such a value, a form test would probably still pass. When a form test does fail, it is also harder to tell whether the widget or the statement is at fault.

I call the functions directly with conn(), in the same way as the existing check on ValidateNewTypeCode does. The alternative is to add more steps to the page tests, but that needs a shown window and the tree for rules that concern only rows. It would also leave the refusals out of reach wherever the form intervenes first. The fixture already has run() and count(). The one helper I add is text(), which returns a scalar as a QString, because comparing a stored name directly gives a better failure message than a count of 0 or 1.

For CategoryHoldsMembers the important word in the contract is "exactly". I file G1 under 0101 and S1 under 02. The function must then be true for goods at 0101 and false for goods at 01 and 010101, so a prefix match in either direction is caught. The kind matters as well: 0101 must be false for suppliers, and 02 must be true for suppliers and false for goods. Today nothing at this level asks about 01 while the goods item sits one level below it. With the new check, a query that matches by prefix returns true there and fails.

CategoryGroupKey has a distinction that is easy to lose. It returns an empty text when there is no row or the group is Null, but it returns "0" for a stored 0. An implementation that read the value as an int would turn Null into 0 and merge the two cases. I store 12, 0 and null under 01, 02 and 03, and leave 04 without a row. The expected results are "12", "0", empty and empty. The value 12 has two digits, so that the whole number is compared and not a single character.

For the writes I start with one row under 01 in each table, so that a statement sent to the wrong table shows up. Inserting the goods name "女\n装" with group 3 must leave a row named 女装 with groupid 3, because the declared contract says that names lose their control characters. The supplier insert also passes 3, which must do no harm because groupid is written for goods categories only. Updating supplier 01 to 市内 must leave goods 01 as 男装.

The length limit needs both sides. A name of kCategoryNameLength characters, which is 50, must be stored whole, and a name of 51 must throw Refused. I use the constant and not the literal 50, so the test follows the limit that the header declares. I use plain Latin letters because the boundary is about length, and there is no need to bring encoding into it. After the refusal, goods 01 must still hold the 50-character name, which shows that the refused update wrote nothing.

The empty cases follow the same contract. A name that consists of just a line break becomes empty once it is cleaned, so it must be refused, and so must an empty code with a good name. After both refusals, goodstype must still hold two rows, 01 and 02. I do not test an overlong code, because the header gives no number for the width of that column and I would have to guess it.

Deletion gets a short check at the end. Deleting goods category 02 must remove that row and leave supplier category 02 in place. I keep the rules about children and members out of this check. The header does not say that DeleteCategory enforces them, so a direct test should not assume either answer. The confirmation question before a deletion also belongs to the form and stays with the form's tests.

The comment at the top has to change too, since its list of direct checks would otherwise be incomplete. Refused needs no new include, because it comes from core/DbError.h, which core/Db.h includes and which CategoryTypes.h reaches through masterdata/PickerQueries.h. The expectations rest on the declared contracts, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the category editing shared by the goods and supplier category pages, against a test
  * database set to three code levels of two characters each. ValidateNewTypeCode is checked
- * directly on a table of codes, and SizeGroupText and SizeGroupEntries on size group rows. The
+ * directly on a table of codes, SizeGroupText and SizeGroupEntries on size group rows, and the
+ * functions that read or write a single category on rows of both category tables. The
  * remaining tests drive CategoryEditor through its button handlers as a user would. They then read
  * the prompts the TestPrompter recorded and the rows left in the tables. Every test fills the
  * tables it needs with run() before it opens a page.
@@ -42,6 +43,7 @@
     }
     void run(const char* sql) { conn().exec(u(sql)); }
     int count(const char* sql) { return conn().scalar(u(sql)).toInt(); }
+    QString text(const char* sql) { return conn().scalar(u(sql)).toString(); }
     // The goods levels are also passed when a supplier code is checked; this works because SetUp
     // gives every row of codes the same rule.
     CodeLevels levels() { return PickerQueries::categoryLevels(conn(), CategoryKind::Goods); }
@@ -89,6 +91,20 @@
     }
 }
 
+TEST_F(CategoriesTest, MembersCountOnlyUnderTheirExactCodeAndKind)
+{
+    run("insert into goods (spno, typeno) values ('G1', '0101')");
+    run("insert into seller (sellerno, typeno) values ('S1', '02')");
+    EXPECT_TRUE(CategoryHoldsMembers(conn(), CategoryKind::Goods, u("0101")));
+    // Neither the category above G1's nor one below it holds G1.
+    EXPECT_FALSE(CategoryHoldsMembers(conn(), CategoryKind::Goods, u("01")));
+    EXPECT_FALSE(CategoryHoldsMembers(conn(), CategoryKind::Goods, u("010101")));
+    // The same code of the other kind is another category.
+    EXPECT_FALSE(CategoryHoldsMembers(conn(), CategoryKind::Seller, u("0101")));
+    EXPECT_TRUE(CategoryHoldsMembers(conn(), CategoryKind::Seller, u("02")));
+    EXPECT_FALSE(CategoryHoldsMembers(conn(), CategoryKind::Goods, u("02")));
+}
+
 TEST_F(CategoriesTest, SizeGroupsListTheirSizesAndLeaveEmptyOnesOut)
 {
     // The blank entry between "S" and "M" is skipped, not kept as an empty field, so no "||"
@@ -104,6 +120,17 @@
     EXPECT_EQ(entries[0].text, QStringLiteral("S|M|L"));
     EXPECT_EQ(entries[1].pid, 3);
     EXPECT_EQ(entries[1].text, QStringLiteral("XL|XXL"));
+}
+
+TEST_F(CategoriesTest, GroupKeyTellsAStoredZeroFromNoGroup)
+{
+    run("insert into goodstype (typeno, typename, groupid) values ('01', '男装', 12), ('02', '女装', 0), "
+        "('03', '童装', null)");
+    EXPECT_EQ(CategoryGroupKey(conn(), u("01")), QStringLiteral("12"));
+    EXPECT_EQ(CategoryGroupKey(conn(), u("02")), QStringLiteral("0"));
+    // Null and a missing row both read as no group.
+    EXPECT_TRUE(CategoryGroupKey(conn(), u("03")).isEmpty());
+    EXPECT_TRUE(CategoryGroupKey(conn(), u("04")).isEmpty());
 }
 
 TEST_F(CategoriesTest, TreeShowsOnlyCodesThatFitTheRuleUnderTheirParents)
@@ -224,6 +251,36 @@
     EXPECT_EQ(prompts.entries().last().caption, u("询问"));
 }
 
+TEST_F(CategoriesTest, WritesCheckTheirTextsAndKeepToTheirOwnTable)
+{
+    run("insert into goodstype (typeno, typename, groupid) values ('01', '男装', 1)");
+    run("insert into sellertype (typeno, typename) values ('01', '本地')");
+
+    // The line break is dropped from the name.
+    InsertCategory(conn(), CategoryKind::Goods, u("02"), u("女\n装"), 3);
+    EXPECT_EQ(count("select count(*) from goodstype where typeno='02' and typename='女装' and groupid=3"), 1);
+    // The group is not written for suppliers, so passing one does no harm.
+    InsertCategory(conn(), CategoryKind::Seller, u("02"), u("外地"), 3);
+    EXPECT_EQ(text("select typename from sellertype where typeno='02'"), u("外地"));
+    UpdateCategory(conn(), CategoryKind::Seller, u("01"), u("市内"), 0);
+    EXPECT_EQ(text("select typename from sellertype where typeno='01'"), u("市内"));
+    EXPECT_EQ(text("select typename from goodstype where typeno='01'"), u("男装"));
+
+    // The longest name fits; one character more is refused and leaves the row alone.
+    const QString longest(kCategoryNameLength, QLatin1Char('x'));
+    UpdateCategory(conn(), CategoryKind::Goods, u("01"), longest, 1);
+    EXPECT_THROW(UpdateCategory(conn(), CategoryKind::Goods, u("01"), longest + QLatin1Char('y'), 1), Refused);
+    EXPECT_EQ(text("select typename from goodstype where typeno='01'"), longest);
+    // A name of nothing but a line break is empty once cleaned.
+    EXPECT_THROW(InsertCategory(conn(), CategoryKind::Goods, u("03"), u("\n"), 0), Refused);
+    EXPECT_THROW(InsertCategory(conn(), CategoryKind::Goods, QString(), u("童装"), 0), Refused);
+    EXPECT_EQ(count("select count(*) from goodstype"), 2);
+
+    DeleteCategory(conn(), CategoryKind::Goods, u("02"));
+    EXPECT_EQ(count("select count(*) from goodstype where typeno='02'"), 0);
+    EXPECT_EQ(count("select count(*) from sellertype where typeno='02'"), 1);
+}
+
 TEST_F(CategoriesTest, SupplierDialogWorksOnSupplierCategories)
 {
     run("insert into sellertype (typeno, typename) values ('01', '本地')");
